The foreign-file tests only cover handlers that succeed. RecordingForeignFiles always returns its copies and always accepts a workspace, so nothing checks what edit does when an installed zip, FTP or workspace handler fails. We want an option on the recorder that makes its handlers fail, with cases showing that edit returns false and the open file stays current. Please also cover an archive without members, an FTP copy on its own, the request a workspace receives, names that merely contain .zip or .tarn, and FTP and workspace names without handlers.

RecordingForeignFiles is the only stand-in these tests have for the zip, FTP and workspace handlers, and it can only succeed. Its openZip records the call and returns copies_, openFtp returns copies_.front(), and openWorkspace returns true unconditionally. The interface it implements describes more than that: openZip and openFtp may return no value after a message, and openWorkspace may return false.

The consequence is that one half of the contract between edit and its handlers has no case. If edit treated a missing result as success, or left the current slot pointing somewhere else after a failed download, no check that uses this recorder would notice. The one failure near it is the "/x/b.zip" check after setForeignFiles(nullptr), and that goes through the built-in unsupported handlers rather than an installed one.

I want the recorder to fail on request. A public bool named refuse, false by default, is enough: each handler still records its call first, then openZip and openFtp return std::nullopt and openWorkspace returns !refuse. Recording before failing matters, because a test must be able to tell "the handler was asked and failed" from "the handler was never asked".

A second subclass that always fails would also work, but it would repeat the recording code. It would also rule out the most useful sequence, in which the same installed object fails first and then succeeds. A constructor argument has a similar limit, since it fixes the answer for the lifetime of the object. A plain member next to calls suits the class, whose recorded state is already public.

Take "/x/Archive.ZIP" with a recorder that holds one copy, m1.txt. Under the present lines openZip can only return that list, so edit opens the copy and returns true, whatever the test wants to examine. With refuse set, openZip records "zip /x/Archive.ZIP" and returns std::nullopt. No slot then holds a file that the specification names, so by its documented contract edit returns false.

The refusal case opens a.txt first, so that there is something to lose. After the three failed calls it checks the recorded list, the current slot and the text of what is open, which must still be just "a". Then it clears refuse and edits the archive again; the open texts become "1" and "a". That last step shows that an earlier failure does not block a later success.

Several of these cases ask the same question: which files are open now? Comparing usedCount alone would accept the right number of wrong files. I therefore give the FileOpening fixture a small helper, openTexts, which collects the text lines of each used slot and sorts them. Sorting is deliberate: nothing here needs to promise in which order the members of an archive take their slots, so the tests should not depend on it. It needs std::sort, hence the algorithm header.

The existing zip case gains from the same helper. Its comment says that the two copies each get a slot flagged as zip members, but the flag check looks at currentWindow() alone, and nothing there looks at the contents. I keep that check and add two: the open texts are "1" and "2", and the data window of every used slot carries winflag::kZipMember.

The FTP call in that case has a weakness too. It hands back m1.txt, which the archive has just opened, so it says little about a download opened by itself. A separate case starts from an empty editor, opens "FTP://host/file", expects the text "1", and expects kZipMember to be absent. SlotOpening keeps zipMember and ftpFile as separate fields, so a downloaded file has no reason to carry the zip flag.

An archive with no members to open is a different answer from a refusal: openZip returns a list, but the list is empty. Files::edit is documented to return true when at least one slot holds a file it names afterwards, and here none does. The result must therefore be false, with the slot of a.txt still current. It is an easy case to get wrong if the code only asks whether the optional has a value.

For workspaces, the recorder ignores the EditRequest it is given; the parameter does not even have a name. The handler opens the files itself, so the request is its only way to learn that they are wanted read-only. I store the latest one in workspaceRequest and check that readOnly and viewMode arrive as true for a viewing request and as false for a default one. I infer that edit passes its own request on unchanged, since the handler's signature has no other evident purpose for it.

Recognition should also be pinned from the negative side. "b.zip.txt" and "work.tarn.txt" contain the endings but do not end with them, so with a recorder installed both should load as text and calls should stay empty. In the same spirit, the existing asFile check proves that work.tarn loads as text but not that the workspace handler was left alone. Checking that calls still holds three entries closes that.

Finally, the case without handlers covers only the zip archive today. UnsupportedForeignFiles stands in for all three kinds, so I add a case that tries an archive, an FTP name and a workspace on a fresh editor and expects false each time, with the previous slot kept. It ends by opening work.tarn with asFile, which needs no handler and should therefore still succeed.

Two details need care. The recorder is a local object while the editor belongs to the fixture, so each case that installs one ends with setForeignFiles(nullptr), and I use only EXPECT checks in them so that no early return skips that reset. I also leave message texts unchecked: the handlers own those messages, and the recorder shows none. Since refuse defaults to false, the existing case gets the same answers from the recorder as before.

@@ -2,11 +2,13 @@
  * Drives editor.files.edit through the cases that decide which slot a file lands in: loads, new
  * files, slot reuse by name, refusals, wildcards, read-only files, split mode and the TARNPATH
  * search. A recording ForeignFiles shows which calls edit hands to the zip, FTP and workspace
- * handlers.
+ * handlers, and refuses them on request.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/slot_ops.h"
 #include "file_fixture.h"
@@ -22,7 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
-class FileOpening : public EditorTest {};
+class FileOpening : public EditorTest {
+ protected:
+  // The text lines of the files in all used slots, sorted: what is open, whatever the order in
+  // which the slots were taken.
+  Lines openTexts() {
+    Lines texts;
+    for (int slot : editor.slots.used()) {
+      for (const std::string& line : textLines(*editor.slots.data(slot).document)) {
+        texts.push_back(line);
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 TEST_F(FileOpening, EditLoadsTheFileIntoANewCurrentSlot) {
   writeBytes(dir / "a.txt", "one\r\ntwo\r\n");
@@ -133,24 +149,30 @@
 class RecordingForeignFiles : public ForeignFiles {
  public:
   // Each handler records its call; zip returns every copy, FTP returns the first, and workspaces
-  // always succeed.
+  // succeed. While refuse is set, all three fail after recording the call.
   explicit RecordingForeignFiles(std::vector<std::string> copies) : copies_(std::move(copies)) {}
   std::optional<std::vector<std::string>> openZip(const std::string& archive) override {
     calls.push_back("zip " + archive);
+    if (refuse) return std::nullopt;
     return copies_;
   }
   std::optional<std::string> openFtp(const std::string& url) override {
     calls.push_back("ftp " + url);
+    if (refuse) return std::nullopt;
     return copies_.front();
   }
-  bool openWorkspace(const std::string& path, const EditRequest&) override {
+  bool openWorkspace(const std::string& path, const EditRequest& request) override {
     calls.push_back("workspace " + path);
-    return true;
+    workspaceRequest = request;
+    return !refuse;
   }
   void copySaved(const std::string& copy) override { calls.push_back("saved " + copy); }
   std::string shownName(const std::string& copy) override { return "(archive) " + copy; }
 
   std::vector<std::string> calls;
+  // The request that came with the last workspace.
+  EditRequest workspaceRequest;
+  bool refuse = false;
 
  private:
   std::vector<std::string> copies_;
@@ -165,6 +187,10 @@
   EXPECT_TRUE(editor.files.edit("/x/Archive.ZIP", {}));
   EXPECT_EQ(editor.slots.usedCount(), 2);
   EXPECT_TRUE(currentWindow().flags & winflag::kZipMember);
+  EXPECT_EQ(openTexts(), (Lines{"1", "2"}));
+  for (int slot : editor.slots.used()) {
+    EXPECT_TRUE(editor.slots.data(slot).flags & winflag::kZipMember) << "slot " << slot;
+  }
   // The FTP prefix is recognised in upper case.
   EXPECT_TRUE(editor.files.edit("FTP://host/file", {}));
   EXPECT_TRUE(editor.files.edit(dir / "work.tarn", {}));
@@ -176,10 +202,100 @@
   // asFile loads a .tarn file as text rather than as a workspace.
   EXPECT_TRUE(editor.files.edit(dir / "work.tarn", asFile));
   EXPECT_EQ(textLines(current()), Lines{"as text"});
+  // The workspace handler was not asked a second time.
+  EXPECT_EQ(foreign.calls.size(), 3u);
   editor.files.setForeignFiles(nullptr);
   // Without a handler, a zip archive cannot be opened.
   EXPECT_FALSE(editor.files.edit("/x/b.zip", {}));
 }
 
+TEST_F(FileOpening, WhatAHandlerRefusesKeepsThePreviousSlot) {
+  writeBytes(dir / "a.txt", "a");
+  writeBytes(dir / "m1.txt", "1");
+  open(dir / "a.txt");
+  int previous = editor.slots.current();
+  RecordingForeignFiles foreign(Lines{dir / "m1.txt"});
+  foreign.refuse = true;
+  editor.files.setForeignFiles(&foreign);
+  EXPECT_FALSE(editor.files.edit("/x/Archive.ZIP", {}));
+  EXPECT_FALSE(editor.files.edit("FTP://host/file", {}));
+  EXPECT_FALSE(editor.files.edit(dir / "work.tarn", {}));
+  // Each handler was asked, and its refusal left the slots alone.
+  EXPECT_EQ(foreign.calls, (Lines{"zip /x/Archive.ZIP", "ftp FTP://host/file", "workspace " + (dir / "work.tarn")}));
+  EXPECT_EQ(editor.slots.current(), previous);
+  EXPECT_EQ(openTexts(), Lines{"a"});
+  // A refusal does not stand in the way of a later success.
+  foreign.refuse = false;
+  EXPECT_TRUE(editor.files.edit("/x/Archive.ZIP", {}));
+  EXPECT_EQ(openTexts(), (Lines{"1", "a"}));
+  editor.files.setForeignFiles(nullptr);
+}
+
+TEST_F(FileOpening, AnArchiveWithoutMembersOpensNothing) {
+  writeBytes(dir / "a.txt", "a");
+  open(dir / "a.txt");
+  int previous = editor.slots.current();
+  RecordingForeignFiles foreign(Lines{});
+  editor.files.setForeignFiles(&foreign);
+  // The handler succeeds, but no slot holds a file of the archive afterwards.
+  EXPECT_FALSE(editor.files.edit("/x/Archive.ZIP", {}));
+  EXPECT_EQ(editor.slots.current(), previous);
+  EXPECT_EQ(openTexts(), Lines{"a"});
+  editor.files.setForeignFiles(nullptr);
+}
+
+TEST_F(FileOpening, AnFtpCopyIsNotAZipMember) {
+  writeBytes(dir / "m1.txt", "1");
+  RecordingForeignFiles foreign(Lines{dir / "m1.txt"});
+  editor.files.setForeignFiles(&foreign);
+  EXPECT_TRUE(editor.files.edit("FTP://host/file", {}));
+  EXPECT_EQ(openTexts(), Lines{"1"});
+  EXPECT_FALSE(currentWindow().flags & winflag::kZipMember);
+  editor.files.setForeignFiles(nullptr);
+}
+
+TEST_F(FileOpening, AWorkspaceReceivesTheRequest) {
+  RecordingForeignFiles foreign(Lines{});
+  editor.files.setForeignFiles(&foreign);
+  EditRequest viewing;
+  viewing.readOnly = true;
+  viewing.viewMode = true;
+  EXPECT_TRUE(editor.files.edit(dir / "work.tarn", viewing));
+  EXPECT_TRUE(foreign.workspaceRequest.readOnly);
+  EXPECT_TRUE(foreign.workspaceRequest.viewMode);
+  EXPECT_TRUE(editor.files.edit(dir / "work.tarn", {}));
+  EXPECT_FALSE(foreign.workspaceRequest.readOnly);
+  EXPECT_FALSE(foreign.workspaceRequest.viewMode);
+  editor.files.setForeignFiles(nullptr);
+}
+
+TEST_F(FileOpening, AForeignEndingInsideANameDoesNotCount) {
+  writeBytes(dir / "b.zip.txt", "no archive");
+  writeBytes(dir / "work.tarn.txt", "no workspace");
+  RecordingForeignFiles foreign(Lines{});
+  editor.files.setForeignFiles(&foreign);
+  EXPECT_EQ(textLines(open(dir / "b.zip.txt")), Lines{"no archive"});
+  EXPECT_EQ(textLines(open(dir / "work.tarn.txt")), Lines{"no workspace"});
+  EXPECT_TRUE(foreign.calls.empty());
+  editor.files.setForeignFiles(nullptr);
+}
+
+TEST_F(FileOpening, WithoutHandlersForeignFilesAreRefused) {
+  writeBytes(dir / "a.txt", "a");
+  writeBytes(dir / "work.tarn", "as text");
+  open(dir / "a.txt");
+  int previous = editor.slots.current();
+  EXPECT_FALSE(editor.files.edit("/x/b.zip", {}));
+  EXPECT_FALSE(editor.files.edit("FTP://host/file", {}));
+  EXPECT_FALSE(editor.files.edit(dir / "work.tarn", {}));
+  EXPECT_EQ(editor.slots.current(), previous);
+  EXPECT_EQ(openTexts(), Lines{"a"});
+  // Opening the workspace file as text needs no handler.
+  EditRequest asFile;
+  asFile.asFile = true;
+  EXPECT_TRUE(editor.files.edit(dir / "work.tarn", asFile));
+  EXPECT_EQ(openTexts(), (Lines{"a", "as text"}));
+}
+
 }  // namespace
 }  // namespace tarn
